An opponent whose nickname is empty or only spaces gets a versus card with a blank name. If they enter our room, that blank also becomes the remembered opponent name. If we join their room, the card can be blank while the remembered name is an older one, so the two disagree.

The card should always carry a readable name, the same one that is remembered. Keep a name already remembered when joining an unnamed owner's room; otherwise pick a random default name, preferably not the player's own. Opponents with a real nickname must appear exactly as today.

The opponent's name lives in two places: the label on the card and `PlayerData::_TempOpponentName`, which later screens probably read. `ShowOpponent` passes `other.nickName` straight to `ShowOpponentPanel`, so the card shows whatever the other side sent, including nothing. The stored name is written separately by the callbacks, and they treat a missing nickname differently. `OnJoinedRoom` stores the owner's nickname only when it is not empty, while `OnPlayerEnteredRoom` stores the newcomer's nickname unconditionally.

Two inputs show the effect. Suppose a player with nickname "" enters our own room: `_TempOpponentName` becomes "", and the card shows an empty name above the victories and defeats. Now suppose we join a room whose owner has nickname "" while `_TempOpponentName` holds "Lena". The stored name stays "Lena", but the card still gets "" from `other.nickName`. A nickname of two spaces is worse in the second case, because `empty()` is false for it, so the spaces replace "Lena" as well.

I want one decision about the name, made where the callbacks already store it, with the card reading the result. `ShowOpponent` therefore passes `PlayerData::_TempOpponentName` to the panel. The alternative is to choose a substitute inside `ShowOpponent`, but a randomly chosen name there would either differ from the stored one or have to be written back, hiding the assignment in a display method. Adding a name parameter would also work, but `ShowOpponent` is declared in the header, and the shared value already exists. The price is an ordering rule: the name has to be stored before `ShowOpponent` runs. `OnJoinedRoom` does that, and I still have to check that every other call follows the same order.

For the substitute I use `SumoraUtils::GenerateDefaultPlayerName`, which returns a random first name from the device's name list. A fixed word such as "Player" would need a translated term, and I know of none for this purpose. The local player's nickname may well come from the same list, so the generated name can match it and put the same name on both sides of the card. `StandInName` compares its pick with the nickname held by the real-time client and draws again on a match. It stops after `kStandInTries`, five draws in total, because a list with a single name would otherwise loop for ever. If all five draws match, the duplicate is accepted, which is still better than a blank.

The two callbacks keep their difference on purpose. When joining an unnamed owner's room, `OnJoinedRoom` today preserves the stored name, which may have been set before the join, so I preserve it too and generate one only when the stored name is blank as well. That name could be left over from an earlier opponent, but it is already what remains stored today; the change is that the card now agrees with it. When someone enters, the present code always overwrites the stored name, so `OnPlayerEnteredRoom` gives an unnamed newcomer a fresh name instead of reusing the previous one.

Blank means empty or made up only of space, tab, carriage return or line feed. `IsBlank` does this with `find_first_not_of`, which returns `npos` for the empty string too. I do not trim real nicknames: " Mia" is not blank, so it is stored and shown with its leading space, as before. Unicode spaces do not count as blank, since recognising them would require decoding the text for little gain.

With the new lines, the newcomer with nickname "" gets a generated name, say "Clara", and both `_TempOpponentName` and the card hold "Clara". The unnamed owner joined while "Lena" is stored appears as "Lena" in both places, and so does the owner whose nickname is two spaces. A nickname "Mia" takes the first return in `NameOrStandIn` and draws nothing from the seeded random source, so random sequences change only for blank names.

Tests should pin down that a newcomer with a blank nickname leaves a non-blank stored name equal to the card's text, and that joining an unnamed owner's room keeps a stored "Lena" and shows it. A third case should join with both names blank and expect a generated one. An ordinary nickname, including one with a leading space, should come through unchanged in both callbacks.

@@ -64,6 +64,32 @@
   return it == player.customProperties.end() ? nullptr : &it->second;
 }
 
+// How many names are drawn at most while looking for one that is not the player's own.
+constexpr int kStandInTries = 5;
+
+// True for an empty text and for one made of ASCII white space only: neither can be read on the
+// card.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A random default name for an opponent who sent none. The player's own nickname may come from the
+// same list, so a match is drawn again; the tries are limited because the list may hold one name.
+std::string StandInName() {
+  const std::string& own = GameServices::Realtime().NickName();
+  std::string name = SumoraUtils::GenerateDefaultPlayerName();
+  for (int tries = 1; tries < kStandInTries && name == own; ++tries) {
+    name = SumoraUtils::GenerateDefaultPlayerName();
+  }
+  return name;
+}
+
+// A nickname that can be read is returned as it stands, outer spaces included.
+std::string NameOrStandIn(const std::string& nickName) {
+  if (!IsBlank(nickName)) return nickName;
+  return StandInName();
+}
+
 std::shared_ptr<const engine::Image> Share(engine::Image picture) {
   return std::make_shared<const engine::Image>(std::move(picture));
 }
@@ -259,7 +285,9 @@
     engine::Log::Warning(std::string(kTag) + "The opponent's " + key + " is not a count");
     return std::string("0");
   };
-  ShowOpponentPanel(other.nickName, count(PreparationController::VICTORY_KEY),
+  // The callbacks store the opponent's name before they call this method. The stored name is shown
+  // rather than other.nickName, which may be blank, so that the card and the stored name agree.
+  ShowOpponentPanel(PlayerData::_TempOpponentName, count(PreparationController::VICTORY_KEY),
                     count(PreparationController::DEFEAT_KEY));
 
   // The avatar URL wins over the drawing name, which is read only when the URL is missing or
@@ -340,7 +368,11 @@
     engine::Log::Warning(std::string(kTag) + "Joined a room with nobody else in it");
     return;
   }
-  if (!owner->nickName.empty()) PlayerData::_TempOpponentName = owner->nickName;
+  // An owner without a readable nickname keeps the name stored before the join; a stand-in is
+  // needed only when that one is blank too.
+  if (!IsBlank(owner->nickName) || IsBlank(PlayerData::_TempOpponentName)) {
+    PlayerData::_TempOpponentName = NameOrStandIn(owner->nickName);
+  }
   SetStatus(kStartingTerm);
   ShowOpponent(*owner);
 }
@@ -356,7 +388,9 @@
 
 void PreparationDialog::OnPlayerEnteredRoom(const rt::Player& newPlayer) {
   BaseDialog::OnPlayerEnteredRoom(newPlayer);
-  PlayerData::_TempOpponentName = newPlayer.nickName;
+  // The name stored so far may belong to an earlier opponent, so an unnamed newcomer gets a new
+  // stand-in instead of keeping it.
+  PlayerData::_TempOpponentName = NameOrStandIn(newPlayer.nickName);
   const rt::RealtimeClient& client = GameServices::Realtime();
   if (NetworkController::PrivacyStateMachine().CurrentState == PrivacyState::JoinPrivateRoom &&
       client.CountOfPlayersInRooms() <= 1) {
